The Cairo picture class repeats the same housekeeping by hand. The rectangle and ellipse fills each carry their own copy of the empty-box test, with half of the explanation beside each copy. The two text operations each release their Pango layout themselves, and the surface and context depend on a handwritten destructor. A new drawing operation has to copy all of this correctly, and a forgotten piece means a leak or a broken context. Please state these rules once and let the drawing operations rely on them. Pictures, text measurements, PNG output and failure reporting must stay exactly as they are.

The drawing operations in `CairoPicture` are short, but much of their length is housekeeping rather than drawing. `fillRectangle` and `fillEllipse` both begin with `if (right <= left || bottom <= top)`, then call `setColour(cr_, colour)`, build a path and end with `cairo_fill(cr_)`. Only the middle part, the path, differs between them.

The comments show what this duplication costs. The rectangle's comment says that a reversed box would still be filled, and the ellipse's comment says that an empty box would mean scaling by zero, which leaves the context in a lasting error. Both explain the same condition, yet a reader of one function sees only half of the reason. Someone adding a third filled shape would have to find both comments to know why the test matters.

Resource handling has the same weakness. `measureText` and `drawText` each call `makeTextLayout` and later `g_object_unref(layout)`, and the destructor calls `cairo_destroy` and `cairo_surface_destroy` by hand. Nothing leaks today, because neither text function has an early return between creating the layout and releasing it. That safety depends on nobody adding such a return, so I want the release tied to the object's lifetime instead.

For ownership I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for `cairo_surface_t`, `cairo_t` and `PangoLayout`. The three aliases `OwnedSurface`, `OwnedContext` and `OwnedLayout` then name what is held. The pointer types are distinct, so overload resolution always picks the matching release function. The file already builds its picture with `std::make_unique`, so this brings in no new idiom. Three separate deleter types would also work, but they would only be more text.

With owning members, the handwritten destructor has nothing left to do and can go. The order of destruction needs care, because the present destructor destroys the context first and the surface second. Members are destroyed in the reverse of their declaration order, so keeping `surface_` declared before `cr_` gives exactly the same sequence. The existing comment on the members explains the order only by initialisation, so I extend it to cover destruction as well.

One difference between a raw release call and `unique_ptr` is that the latter skips its deleter for a null pointer. This does not affect the surface or the context, because Cairo reports failure through a status and still returns an object. `usable()` therefore keeps asking `cairo_status` and does not become a null test. A picture that is too large still ends up with a context carrying the error, and `create` can still reject it.

For the fills I introduce a private template, `fillInBox`, which takes the box, the colour and a callable that adds the path. It tests the box, selects the colour, lets the callable add its path and fills it. The rectangle then passes a single `cairo_rectangle` call, and the ellipse passes its save, translate, scale, arc and restore steps. The two comments about empty boxes become one comment above the shared test.

I considered a smaller helper that only answers whether a box is empty. It would remove the repeated condition, but each shape would still have to remember to call it before touching the context, and the colour and fill calls would stay duplicated. With `fillInBox`, a shape that goes through it cannot reach its scaling step with an empty box. I make it a template rather than take a `std::function`, because the callables are local lambdas and need no type erasure.

I keep the comparison itself exactly as it is. Testing `right - left <= 0` looks equivalent, but it can differ for infinite coordinates, where the subtraction gives a value that is not a number. A coordinate that is not a number also makes `right <= left` false today, so such a box passes the test, and it should keep doing so. This work is about where the rule lives, not about what it says.

Selecting a colour comes before nearly everything that is drawn: the background, both fills, the polyline and the text. Once `cr_` is an owning pointer, each of those places would need `setColour(cr_.get(), colour)` followed by more `cr_.get()` calls. A private `contextIn(colour)` that sets the colour and returns the context keeps these bodies readable. `polyline` and `drawText` hold the result in a local `cr`, and the constructor passes it straight to `cairo_paint`. Calling it from the constructor is safe, because it is not virtual and both members are already initialised in the constructor body.

Two calls show that results do not move. `fillRectangle(10, 0, 4, 5, colour)` has right 4 and left 10, so the present test returns before the colour is set. In the new form `fillInBox` makes the same comparison and returns before `contextIn` or the path callable runs. For an ellipse in the box from (10, 0) to (30, 10), both forms translate to (20, 5), scale by 10 and 5, add a unit circle, restore the scale and then fill. The colour is still set before `cairo_save`, so the restore does not undo it.

The text operations also keep their order. `drawText` creates the layout first, then selects the colour, moves to the top-left corner and shows the layout. The layout is now released when the function ends, which is the point where `g_object_unref` stands today. In `measureText` the `TextExtent` is built from the local `logical` rectangle before the layout goes away, and that rectangle is a plain copy of the numbers anyway.

No caller has to change. The day chart and the paint rendering work through the `Picture` interface, and `create` and the virtual functions keep their signatures. `polyline` still returns early for fewer than two points or an unusable width, so the host test's single-point polyline still draws nothing. `encodePng` only changes how it passes the surface, so the flush, the cleared string and the error text stay as they are.

The existing picture tests should pass without adjustment, and that is the main check for a refactoring like this. If I were to pin down one thing more, it would be an ellipse with left equal to right, followed by an ordinary rectangle on the same picture. The rectangle must appear and `encodePng` must succeed, which shows that the empty box never reached the scaling step. The same sequence with a reversed rectangle would cover the other reason for the shared test.

@@ -23,6 +23,17 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Gives back what Cairo and Pango hand out, each with its own function.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+using OwnedSurface = std::unique_ptr<cairo_surface_t, Release>;
+using OwnedContext = std::unique_ptr<cairo_t, Release>;
+using OwnedLayout = std::unique_ptr<PangoLayout, Release>;
+
 // Owns one image surface and the context drawing on it. Cairo reports failure through a status
 // instead of a null pointer, so the constructor can paint without checks, and create asks usable()
 // before handing the picture out.
@@ -31,48 +42,33 @@
     CairoPicture(int32_t width, int32_t height, uint32_t background)
         : Picture(width, height),
           surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
-          cr_(cairo_create(surface_)) {
-        setColour(cr_, background);
-        cairo_paint(cr_);
-    }
-
-    ~CairoPicture() override {
-        cairo_destroy(cr_);
-        cairo_surface_destroy(surface_);
+          cr_(cairo_create(surface_.get())) {
+        cairo_paint(contextIn(background));
     }
 
     // A context made from a failed surface carries that error, and errors stay set, so this one
     // test covers both objects and the first paint.
-    bool usable() const { return cairo_status(cr_) == CAIRO_STATUS_SUCCESS; }
+    bool usable() const { return cairo_status(cr_.get()) == CAIRO_STATUS_SUCCESS; }
 
     void fillRectangle(double left, double top, double right, double bottom,
                        uint32_t colour) override {
-        // Without this test a reversed box, say left 10 and right 4, would still be filled.
-        if (right <= left || bottom <= top) {
-            return;
-        }
-        setColour(cr_, colour);
-        cairo_rectangle(cr_, left, top, right - left, bottom - top);
-        cairo_fill(cr_);
+        fillInBox(left, top, right, bottom, colour, [=](cairo_t* cr) {
+            cairo_rectangle(cr, left, top, right - left, bottom - top);
+        });
     }
 
     void fillEllipse(double left, double top, double right, double bottom,
                      uint32_t colour) override {
-        // An empty box would also mean scaling by zero, which puts the context into a lasting
-        // error and stops later drawing.
-        if (right <= left || bottom <= top) {
-            return;
-        }
-        setColour(cr_, colour);
-        cairo_save(cr_);
-        // Draws a unit circle stretched to the box: 10 to 30 across and 0 to 10 down gives centre
-        // (20, 5) and radii 10 and 5. The path keeps its shape when the scale is restored before
-        // filling.
-        cairo_translate(cr_, (left + right) / 2, (top + bottom) / 2);
-        cairo_scale(cr_, (right - left) / 2, (bottom - top) / 2);
-        cairo_arc(cr_, 0, 0, 1, 0, 2 * G_PI);
-        cairo_restore(cr_);
-        cairo_fill(cr_);
+        fillInBox(left, top, right, bottom, colour, [=](cairo_t* cr) {
+            cairo_save(cr);
+            // Draws a unit circle stretched to the box: 10 to 30 across and 0 to 10 down gives
+            // centre (20, 5) and radii 10 and 5. The path keeps its shape when the scale is
+            // restored before filling.
+            cairo_translate(cr, (left + right) / 2, (top + bottom) / 2);
+            cairo_scale(cr, (right - left) / 2, (bottom - top) / 2);
+            cairo_arc(cr, 0, 0, 1, 0, 2 * G_PI);
+            cairo_restore(cr);
+        });
     }
 
     void line(double x1, double y1, double x2, double y2, uint32_t colour,
@@ -86,43 +82,41 @@
         if (points.size() < 2 || !(widthPixels > 0)) {
             return;
         }
-        setColour(cr_, colour);
-        cairo_set_line_width(cr_, widthPixels);
-        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-        cairo_move_to(cr_, points.front().first, points.front().second);
+        cairo_t* cr = contextIn(colour);
+        cairo_set_line_width(cr, widthPixels);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_move_to(cr, points.front().first, points.front().second);
         for (size_t i = 1; i < points.size(); ++i) {
-            cairo_line_to(cr_, points[i].first, points[i].second);
+            cairo_line_to(cr, points[i].first, points[i].second);
         }
-        cairo_stroke(cr_);
+        cairo_stroke(cr);
     }
 
     TextExtent measureText(const std::string& utf8, const FontDescription& font) override {
-        PangoLayout* layout = makeTextLayout(cr_, utf8, font);
+        const OwnedLayout layout(makeTextLayout(cr_.get(), utf8, font));
         PangoRectangle logical{};
         // The logical rectangle covers advances and line height, so trailing spaces count; the ink
         // rectangle would leave them out.
-        pango_layout_get_pixel_extents(layout, nullptr, &logical);
-        g_object_unref(layout);
+        pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
         return TextExtent{logical.width, logical.height};
     }
 
     void drawText(double x, double y, const std::string& utf8, const FontDescription& font,
                   uint32_t colour) override {
-        PangoLayout* layout = makeTextLayout(cr_, utf8, font);
-        setColour(cr_, colour);
+        const OwnedLayout layout(makeTextLayout(cr_.get(), utf8, font));
+        cairo_t* cr = contextIn(colour);
         // Pango puts the layout's top-left corner at the current point, not its baseline.
-        cairo_move_to(cr_, x, y);
-        pango_cairo_show_layout(cr_, layout);
-        g_object_unref(layout);
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout.get());
     }
 
     bool encodePng(std::string& png, std::string& error) override {
         // Pending drawing must reach the surface before its pixels are read. The string is emptied
         // because appendBytes only adds; after a failure it may hold part of a file.
-        cairo_surface_flush(surface_);
+        cairo_surface_flush(surface_.get());
         png.clear();
         const cairo_status_t status =
-            cairo_surface_write_to_png_stream(surface_, appendBytes, &png);
+            cairo_surface_write_to_png_stream(surface_.get(), appendBytes, &png);
         if (status != CAIRO_STATUS_SUCCESS) {
             error = cairo_status_to_string(status);
             return false;
@@ -131,10 +125,31 @@
     }
 
   private:
+    // The context, set to draw in the colour.
+    cairo_t* contextIn(uint32_t colour) {
+        setColour(cr_.get(), colour);
+        return cr_.get();
+    }
+
+    // Fills the path that addPath adds to the context it is given; an empty box draws nothing.
+    // Without the test a reversed box, say left 10 and right 4, would still be filled, and an
+    // ellipse could scale by zero, which puts the context into a lasting error and stops later
+    // drawing.
+    template <typename AddPath>
+    void fillInBox(double left, double top, double right, double bottom, uint32_t colour,
+                   AddPath addPath) {
+        if (right <= left || bottom <= top) {
+            return;
+        }
+        cairo_t* cr = contextIn(colour);
+        addPath(cr);
+        cairo_fill(cr);
+    }
+
     // Must stay declared before cr_: members are initialised in this order, and the context is
-    // created from the surface.
-    cairo_surface_t* surface_;
-    cairo_t* cr_;
+    // created from the surface. They are destroyed in reverse, so the context goes first.
+    OwnedSurface surface_;
+    OwnedContext cr_;
 };
 
 }  // namespace
